When a report reaches an address that no loaded module holds, the reader gets the module-not-found text and nothing more. A call through a null pointer, a return address overwritten with text, a pointer cut to 32 bits and a jump into heap or stack memory all look the same. Under such an address, the report and its trace should add one line saying what memory is there or why none is, with any recognisable cause. The existing address texts must stay as they are, and the work must remain safe inside the fault handler.

The weak point is the early return in `_GetSymbol`. When `_GetModuleHandle` answers 0, the function returns `TextForModuleNotFound` clipped and keeps nothing about the address. `AppendLookupDetails` then has nothing to add, because the look-up has just set `gChain.count` and `gLibrary` to 0. That is thin help for the faults where the instruction pointer or a return address is itself the damaged value.

Those faults differ a lot in cause. Address 0 means a call through an unset pointer. The address 4847464544434241h is eight printable characters, so a text was probably written over a return address. An address in writable private memory suggests a jump into data. Someone who reads only that no module was found has to work all this out by hand, and the process that could have answered is gone by then.

The means are already at hand. `VirtualQuery` is used in this file by the fallback in `_GetModuleHandle`, and its contract says it reads the mapping list with plain system calls into a fixed buffer, so it may run in a signal handler. `win::FindModuleOfAddress` and `win::ThreadStackBounds` come from headers that are included here too, and the module look-up is also meant for use in a handler. I therefore need no new dependency beyond two standard headers.

The first decision is where the description goes. Adding it to the text that `_GetSymbol` returns is tempting, but that text is a `SymbolText` of 256 characters, and derived classes and other callers may compare or parse it. `AppendLookupDetails` already exists for what goes under an address where a report shows it, and both the report and the trace call it. One more indented line there, in the manner of the `inlined` lines, leaves the returned text alone.

That choice also settles when the query runs. `_GetSymbol` only remembers the address, and the mapping list is read when the details are appended. A look-up whose result is never shown costs nothing extra. I keep the address in a `std::optional<ULONG_PTR>` named `gOutside`, because 0 is the most interesting address of all and cannot double as the value for nothing remembered. It is reset at the start of every look-up and again once its line is written, so one address cannot lend its description to the next.

There is a second way to be outside every module. When `GetModuleHandleExA` is not bound, the fallback answers with `AllocationBase`, and for memory that belongs to no module this is just the start of a region. Such a handle is not 0, yet `FindModuleOfHandle` fails for it, and `AppendWhereInModule` currently returns silently. That failure is the right moment to remember the address as well. The check for the program's own module becomes a separate condition that still returns without adding anything.

For memory that exists, the line gives its type, the access allowed, whether it is executable, and the base, size and offset as hexadecimal numbers. If the address lies within the bounds of the calling thread's stack, it says so instead of giving the type. Take an address 7F3A10001F40h in a read and write private region that starts at 7F3A10000000h and is 21000h long. Today nothing follows the module-not-found text. Afterwards the next line is `memory private memory, read and write, not executable Base=7F3A10000000h Size=21000h Offset=1F40h`. The fallback can also answer 0 for a module's data pages, so the file name of a module that holds the address is added when there is one.

For memory that does not exist, the value of the address is the evidence. Below 10000h the line says `null pointer`, with the offset when it is not 0. So address 0 gives `memory not mapped, null pointer`, and 18h gives `memory not mapped, null pointer+18h`. Above that, bits 47 to 63 must be all clear or all set, otherwise the value is called not a 48-bit address. I make this test only after the query has found no mapping, so a real mapping at an unusual address is still described as memory.

The text check reads the bytes in memory order, lowest first, and stops at the first one that cannot be printed. With 4847464544434241h it collects `ABCDEFGH`, so the line starts `memory not mapped, not a 48-bit address, reads as "ABCDEFGH"`. I require at least four characters, because two or three printable bytes turn up by chance in small numbers. A zero byte in the middle also ends the check, which rules out many ordinary addresses.

A pointer kept in a 32-bit integer is the remaining cause worth recognising. The value then is either the low half alone or that half sign-extended, since `LONG` is a signed 32-bit type. I put the upper half of the program's own addresses back and ask whether a module holds the result. With the program loaded at 55D0A1C00000h, the value A1C031A0h leads to 55D0A1C031A0h, and the line names the file and the offset there. It says `perhaps`, because a match can be chance. The upper half is taken from the program only, so a cut pointer into a library mapped far away stays plainly unmapped.

To give the offset and the nearest exported symbol in that case, I split the body of `AppendWhereInModule` instead of writing it twice. The new `AppendOffsetInModule` holds the ` Offset=` and ` Symbol=` parts, and the old function calls it after setting `gLibrary`. The text for libraries without records is thus built from the same expressions in the same order. When no cut pointer is recognised, the unmapped case names the modules that border the gap, which helps with an address that runs just past a library.

The failure paths need some care. `VirtualQuery` returns 0 both for an address above the last mapping and when it cannot read the list. `ERROR_INVALID_PARAMETER` marks the first case, which is simply unmapped memory with no gap to measure. Any other error gives `unknown, Error=` and the number, because calling the memory unmapped would then be a guess. For memory that does not exist, the long parts, module names and symbols, stand towards the end of the line, so the cut at 256 characters costs the least useful words.

The fallback's test `(info.Protect & 0xF0) == 0` asks the same question as the new line does, whether code may run there. I give that question one answer in `IsExecutable`, built from the four `PAGE_EXECUTE` constants, whose values 10h, 20h, 40h and 80h add up to F0h. The fallback's decision is therefore unchanged. Everything else uses `SymbolText` buffers on the stack and allocates nothing.

Tests should check that `_GetSymbol(0, 0)` still returns exactly the module-not-found text, and that the details after it contain one `memory` line with `null pointer`. Further cases are 4847464544434241h, an address in a private mapping made by the test, and a local variable's address, which must read as the thread's stack once `PrepareThreadForFaults` has run. A second call of `AppendLookupDetails` must add nothing, and a look-up inside the program must add no `memory` line. The header's comment on `AppendLookupDetails` speaks of the inlined calls, so it should mention this line when that header is next touched.

@@ -1,10 +1,13 @@
 // Resolve: the look-up of an address in its module's debug records, the procedure, source
-// line and file named. Everything here may run inside the fault handler: fixed buffers, plain
-// system calls, procedures bound ahead of the fault.
+// line and file named; an address that no loaded module holds is described by the memory it
+// points to. Everything here may run inside the fault handler: fixed buffers, plain system
+// calls, procedures bound ahead of the fault.
 #include "crash/resolve/faultscribe_symbols.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "crash/bound_procs.h"
 #include "crash/faultscribe.h"
@@ -41,6 +44,10 @@
 ULONG_PTR gShownLibraries[kMostShownLibraries];
 std::size_t gShownCount = 0;
 
+// The address of the last look-up when no loaded module holds it. Its memory is queried only
+// where a report shows the look-up.
+std::optional<ULONG_PTR> gOutside;
+
 // An offset in as many hex digits as it needs.
 crash::SymbolText& Short(crash::SymbolText& text, std::uint64_t value) {
   int digits = 1;
@@ -52,22 +59,177 @@
 // library is loaded elsewhere: the address as the library's file counts it, then the nearest
 // exported procedure and the offset from it. The file's offset comes first: after a long
 // library path it is what must still fit the text.
-void AppendWhereInModule(crash::SymbolText& text, ULONG_PTR module, ULONG_PTR address) {
-  win::LoadedModule loaded, program;
-  if (!win::FindModuleOfHandle(module, loaded) || (win::ProgramModule(program) && program.base == loaded.base)) return;
-  gLibrary = module;
+void AppendOffsetInModule(crash::SymbolText& text, const win::LoadedModule& loaded, ULONG_PTR address) {
   Short(text.Append(" Offset="), address - loaded.loadBias).Append('h');
   win::NearestSymbol nearest;
   if (loaded.exports != nullptr && win::FindNearestSymbol(*loaded.exports, loaded.loadBias, address, nearest))
     Short(text.Append(" Symbol=").Append(nearest.name).Append('+'), address - nearest.address).Append('h');
 }
 
+// The same for the module of a handle, unless that is the program. A handle of no loaded module
+// is only the start of a region of memory: the address then lies outside every module.
+void AppendWhereInModule(crash::SymbolText& text, ULONG_PTR module, ULONG_PTR address) {
+  win::LoadedModule loaded, program;
+  if (!win::FindModuleOfHandle(module, loaded)) {
+    gOutside = address;
+    return;
+  }
+  if (win::ProgramModule(program) && program.base == loaded.base) return;
+  gLibrary = module;
+  AppendOffsetInModule(text, loaded, address);
+}
+
 using GetModuleHandleExAProc = BOOL (*)(DWORD, const char*, HMODULE*);
 
 // Addresses are pointer-sized: all 16 digits.
 template <std::size_t N>
 crash::BoundedText<N>& Hex(crash::BoundedText<N>& text, std::uint64_t value) {
   return text.AppendHex(value, 16);
+}
+
+// The protections that let code run.
+constexpr DWORD kExecutablePages =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+// Addresses below this are never mapped: a null pointer, or a member reached through one.
+constexpr ULONG_PTR kNullArea = 0x10000;
+// The fewest printable characters that make an address look like text.
+constexpr std::size_t kLeastText = 4;
+
+bool IsExecutable(const MEMORY_BASIC_INFORMATION& info) { return (info.Protect & kExecutablePages) != 0; }
+
+std::string_view AccessName(DWORD protect) {
+  switch (protect) {
+    case PAGE_NOACCESS:
+      return "no access";
+    case PAGE_READONLY:
+    case PAGE_EXECUTE_READ:
+      return "read only";
+    case PAGE_READWRITE:
+    case PAGE_EXECUTE_READWRITE:
+      return "read and write";
+    case PAGE_WRITECOPY:
+    case PAGE_EXECUTE_WRITECOPY:
+      return "copy on write";
+    case PAGE_EXECUTE:
+      return "not readable";
+    default:
+      return "unknown access";
+  }
+}
+
+std::string_view MemoryTypeName(DWORD type) {
+  switch (type) {
+    case MEM_PRIVATE:
+      return "private memory";
+    case MEM_MAPPED:
+      return "mapped file";
+    case MEM_IMAGE:
+      return "module memory";
+    default:
+      return "memory of unknown type";
+  }
+}
+
+// The name of a module's file without its folder.
+std::string_view ModuleFileName(const win::LoadedModule& module) {
+  const std::string_view path(module.path);
+  if (path.empty()) return "unnamed module";
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Memory that exists: what it is, what may be done there, and where in it the address lies.
+void AppendMapping(crash::SymbolText& text, const MEMORY_BASIC_INFORMATION& info, ULONG_PTR address) {
+  const auto start = reinterpret_cast<ULONG_PTR>(info.BaseAddress);
+  const win::StackBounds stack = win::ThreadStackBounds();
+  const bool onStack = address >= stack.low && address < stack.high;
+  text.Append(onStack ? std::string_view("stack of this thread") : MemoryTypeName(info.Type));
+  win::LoadedModule module;
+  if (win::FindModuleOfAddress(address, module)) text.Append(" of ").Append(ModuleFileName(module));
+  text.Append(", ").Append(AccessName(info.Protect));
+  text.Append(IsExecutable(info) ? ", executable" : ", not executable");
+  Short(text.Append(" Base="), start).Append('h');
+  Short(text.Append(" Size="), info.RegionSize).Append('h');
+  Short(text.Append(" Offset="), address - start).Append('h');
+}
+
+// The characters an address is made of, in memory order, when all of them can be printed: a
+// text was probably written over the pointer or the return address.
+void AppendAddressAsText(crash::SymbolText& text, ULONG_PTR address) {
+  char characters[sizeof address];
+  std::size_t length = 0;
+  for (; address != 0; address >>= 8) {
+    const auto c = static_cast<char>(address & 0xFF);
+    if (c < ' ' || c > '~') return;
+    characters[length++] = c;
+  }
+  if (length < kLeastText) return;
+  text.Append(", reads as \"").Append(std::string_view(characters, length)).Append('"');
+}
+
+// An address that was kept in 32 bits (and perhaps sign-extended after): with the upper half of
+// the program's addresses put back, it lies in a module. False when it does not look like one.
+bool AppendCutAddress(crash::SymbolText& text, ULONG_PTR address) {
+  const auto low = static_cast<std::uint32_t>(address);
+  const auto extended = static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(low)));
+  win::LoadedModule program, module;
+  if ((address != low && address != extended) || !win::ProgramModule(program)) return false;
+  // The program may lie across a 4 GiB boundary: both its ends are tried.
+  const ULONG_PTR ends[] = {program.base, program.end - 1};
+  for (const ULONG_PTR end : ends) {
+    const ULONG_PTR whole = (end >> 32 << 32) | low;
+    if (whole == address || !win::FindModuleOfAddress(whole, module)) continue;
+    Short(text.Append(", perhaps the low half of "), whole).Append("h in ").Append(ModuleFileName(module));
+    AppendOffsetInModule(text, module, whole);
+    return true;
+  }
+  return false;
+}
+
+// The modules that border the gap between mappings in which the address lies.
+void AppendNeighbours(crash::SymbolText& text, const MEMORY_BASIC_INFORMATION& gap, ULONG_PTR address) {
+  const auto start = reinterpret_cast<ULONG_PTR>(gap.BaseAddress);
+  const ULONG_PTR end = start + gap.RegionSize;
+  win::LoadedModule module;
+  if (start != 0 && win::FindModuleOfAddress(start - 1, module))
+    Short(text.Append(", "), address - start).Append("h after ").Append(ModuleFileName(module));
+  if (win::FindModuleOfAddress(end, module))
+    Short(text.Append(", "), end - address).Append("h before ").Append(ModuleFileName(module));
+}
+
+// Memory that does not exist: what the address itself tells of how it came about. `gap` is null
+// for an address above the last mapping.
+void AppendUnmapped(crash::SymbolText& text, const MEMORY_BASIC_INFORMATION* gap, ULONG_PTR address) {
+  text.Append("not mapped");
+  if (address < kNullArea) {
+    text.Append(", null pointer");
+    if (address != 0) Short(text.Append('+'), address).Append('h');
+    return;
+  }
+  // The upper 17 bits of a 48-bit address are all alike.
+  const ULONG_PTR high = address >> 47;
+  if (high != 0 && high != 0x1FFFF) text.Append(", not a 48-bit address");
+  AppendAddressAsText(text, address);
+  if (!AppendCutAddress(text, address) && gap != nullptr) AppendNeighbours(text, *gap, address);
+}
+
+// What lies at an address that no loaded module holds.
+crash::SymbolText DescribeMemory(ULONG_PTR address) {
+  crash::SymbolText text;
+  MEMORY_BASIC_INFORMATION info{};
+  const bool found = VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) != 0;
+  const DWORD error = found ? 0 : GetLastError();
+  // ERROR_INVALID_PARAMETER is an address above the last mapping; any other error means that
+  // the mappings could not be read, and nothing is known.
+  if (!found && error != ERROR_INVALID_PARAMETER) {
+    text.Append("unknown, Error=").AppendDecimal(error);
+    return text;
+  }
+  if (found && info.State != MEM_FREE)
+    AppendMapping(text, info, address);
+  else
+    AppendUnmapped(text, found ? &info : nullptr, address);
+  return text;
 }
 
 class DirectoryLog final : public crash::DirectorySearchLog {
@@ -102,8 +264,12 @@
   _DebugLog("GetSymbol, Start", 0);
   gChain.count = 0;
   gLibrary = 0;
+  gOutside.reset();
   LONG_PTR module = _GetModuleHandle(address);
-  if (module == 0) return crash::SymbolText(TextForModuleNotFound.Clipped());
+  if (module == 0) {
+    gOutside = address;
+    return crash::SymbolText(TextForModuleNotFound.Clipped());
+  }
 
   auto notFound = [&](crash::PathText& path) {
     crash::SymbolText text(TextForDebugInfoNotFound.Clipped());
@@ -156,6 +322,9 @@
   if (gLibrary != 0 && std::find(shownBegin, shownEnd, gLibrary) == shownEnd && gShownCount < kMostShownLibraries)
     gShownLibraries[gShownCount++] = gLibrary;
   gLibrary = 0;
+  // An address outside every module has no calls to show: the memory there takes their place.
+  if (gOutside) out.Append("\r\n\tmemory ").Append(DescribeMemory(*gOutside).View());
+  gOutside.reset();
   char source[kNameLength + 1];
   for (std::size_t i = 0; i < gChain.count; ++i) {
     const bool innermost = i + 1 == gChain.count;
@@ -207,7 +376,7 @@
     _DebugLog(Hex(line, address).View(), 0);
     return 0;
   }
-  if ((info.Protect & 0xF0) == 0) {
+  if (!IsExecutable(info)) {
     line.Append("GetModuleHandle used VirtualQuery, non executable, pAddress=");
     _DebugLog(Hex(line, address).View(), 0);
     return 0;
